The tests for damaged movies barely look at the sound. For a transport stream with a damaged stretch, only the saved pictures are counted, so a copy that loses its sound, or whose sound stops at the damage, still passes. For the camcorder movie, the sound track's codec name is checked, but not whether the track holds any sound. Please have these tests check that sound survives the save and that the save does not claim to have left it out. A damaged movie that has no sound track should be covered too, because its silent copy must not be reported as missing sound.

The opening comment says that a damaged transport stream is saved whole but for the damaged stretch. The only comparison made for that stream is `EXPECT_NEAR(saved, cliFrames, stretch)`, and both of those numbers come from `CountFrames`, which selects `v:0`. Nothing there looks at the sound. A save that wrote perfect pictures and no sound at all would pass this test.

The camcorder test goes a little further, because it probes `a:0` of the saved file and compares the first three characters of `codec_name` with "aac". That value describes the track and not its content. An AAC track that holds a single frame would satisfy the check, although the test exists to show that the movie keeps its sound.

There is also a report that the tests ignore. `RotationTranscoder::LeftOutSound` says whether the copy was made without the movie's sound, and `TranscodeJob` has a `withoutSound` field for the same fact. The `Save` helper owns the transcoder as a local variable, so the answer is gone once `Save` returns. Both an unexpected silent copy and a false claim of one would go unnoticed.

For the counting I want to reuse `CountFrames` and not write a second counter. Its ffprobe command already decodes a whole stream and prints `nb_read_frames`, which works for sound as well as for pictures. The only fixed part is the stream selector. I make it a second parameter with the default "v:0", so every call that passes only a path runs the same command as before.

The codec check moves into a small helper, `SoundCodec`, because two tests now need it. It keeps the comparison on the first three characters, since ffprobe ends its line with a newline. It also expects ffprobe to exit with 0, which the present camcorder check on the saved file does not do. That makes an unreadable output file show up as a probing failure as well as a wrong codec name.

For the transcoder's report I considered an extra output parameter on `Save`, but the job already has the right field. `Save` therefore copies `LeftOutSound()` into `job.withoutSound`, and the tests read it from the job they hold. The header says that the answer is known once the transcoder is set up, so I copy it only when the last call succeeded. A failed save leaves the field at its default of false, and that does no harm, because each test first asserts that `Save` returns `S_OK`.

The sound bound needs a reference number. Eight seconds at 48000 samples per second, in AAC frames of 1024 samples, make 375 frames, and I name that `kSoundFrames` beside `kFrames`. As with the pictures, the test first asserts that the tool itself decodes more than half of the sound frames from the damaged input. Without that guard, a fixture with ruined sound would make the later check blame the save.

I do not use a tight `EXPECT_NEAR` for the sound. One damaged transport packet can cost several sound frames at once, because a muxer usually packs more than one into a unit. The save may also either close the gap or fill it, and I would have to check which before I pin an exact number. The test should pin only what the file promises, namely that the sound outside the damage is there.

Half is still a useful limit. Integer division gives 375 / 2 = 187, so the saved file must have at least 188 sound frames. The damage begins at 0.45 of the file at the latest, and sound that ended there would give about 0.45 × 375, or roughly 169 frames. That is below the limit, so the check catches a save whose sound stops at the first damaged packet, which is the most likely way for this to go wrong.

Take that save as an example: 190 pictures where the tool decodes 190, and 169 sound frames. Under the present lines the difference in pictures is 0, and the test passes. Under the new lines the codec check passes and `job.withoutSound` may well be false, but 169 is not greater than 187, so the test fails and prints how many sound frames the tool decodes.

For the camcorder movie the readable sound lies only near the end, so a limit based on the full length would be wrong. I ask for more than 46 frames. Since 47 × 1024 is 48128 samples, this means at least one full second at 48 kHz. A track with one frame passes today because its codec name is "aac", and it fails with the new limit. The limit stays modest on purpose, because the damage is placed by packets and its end in time is only approximate.

The opposite case needs a test of its own. `MovieSave` describes `LeftOutSound` as the movie having sound but the copy being made without it. A movie that never had a sound track therefore has to give false, even though its copy is silent. If the save derived the answer only from the lack of a sound track in the copy, the user would be told about a loss that never happened.

That test uses the same picture source and encoder settings without the sine input, and it overwrites the bytes from 0.45 to 0.55. It asserts that the damaged input gives 0 sound frames, which holds because ffprobe prints nothing for a stream that does not exist and `std::atoi` reads an empty string as 0. After the save it expects the pictures to be within 21 frames of the tool's count, since 0.10 × 200 + 1 is 21. It then expects 0 sound frames in the copy and `withoutSound` to be false.

I leave out a movie whose sound is unreadable from start to end, where `LeftOutSound` should be true. Removing the sync words packet by packet can miss a pair that straddles two packets, so such a fixture would need more care to be reliable. The existing picture checks stay exactly as strict as they are, and the opening comment now names the sound and the movie without a sound track, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Damaged movies save what can be read of them: a transport stream with a
 // damaged stretch in the middle is saved whole but for that stretch, as the
-// ffmpeg tool decodes it, and a camcorder movie whose first sound frames are
-// unreadable still saves with its sound.
+// ffmpeg tool decodes it, with the sound from both sides of the damage, and a
+// camcorder movie whose first sound frames are unreadable still saves with its
+// sound. A damaged movie without a sound track is not reported as having lost
+// its sound.
 
 #include "transcode/RotationTranscoder.h"
 
@@ -25,14 +27,28 @@
 using testsupport::ShellQuote;
 
 constexpr int kFrames = 200; // 8 s at 25 fps
-
-// Has ffprobe decode the whole first video stream and returns the frames it read; output that is
-// not a number reads as 0.
-int CountFrames(const std::string& path)
+constexpr int kSoundFrames = 8 * 48000 / 1024; // 8 s at 48 kHz, in AAC frames of 1024 samples
+
+// The first three characters of the first sound stream's codec name, enough to tell "aac", since
+// ffprobe's line ends with a newline. Empty when the movie has no sound stream.
+std::string SoundCodec(const std::string& path)
 {
     std::string output;
-    EXPECT_EQ(RunCommand("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
-                         "stream=nb_read_frames -of csv=p=0 " + ShellQuote(path),
+    EXPECT_EQ(RunCommand("ffprobe -v quiet -select_streams a:0 -show_entries stream=codec_name "
+                         "-of csv=p=0 " + ShellQuote(path),
+                         &output),
+              0);
+    return output.substr(0, 3);
+}
+
+// Has ffprobe decode the whole of one stream, the first video stream unless `stream` selects
+// another, and returns the frames it read; output that is not a number, or no such stream, reads
+// as 0.
+int CountFrames(const std::string& path, const std::string& stream = "v:0")
+{
+    std::string output;
+    EXPECT_EQ(RunCommand("ffprobe -v quiet -count_frames -select_streams " + stream +
+                             " -show_entries stream=nb_read_frames -of csv=p=0 " + ShellQuote(path),
                          &output),
               0);
     return std::atoi(output.c_str());
@@ -55,13 +71,16 @@
 }
 
 // Steps the transcoder until it reports progress 1000 or a step fails, and returns the result of
-// the last call.
+// the last call. A save that succeeds also notes in the job whether it left out the sound.
 HRESULT Save(TranscodeJob& job)
 {
     RotationTranscoder transcoder(&job);
     HRESULT hr = transcoder.Initialize();
     while (SUCCEEDED(hr) && transcoder.GetProgress() < 1000) {
         hr = transcoder.ProcessSample();
+    }
+    if (SUCCEEDED(hr)) {
+        job.withoutSound = transcoder.LeftOutSound();
     }
     return hr;
 }
@@ -106,6 +125,9 @@
         // Guards that the damaged fixture still decodes to more than half its frames, so the
         // comparison means something.
         ASSERT_GT(cliFrames, kFrames / 2);
+        // The same guard for the sound.
+        const int cliSound = CountFrames(input, "a:0");
+        ASSERT_GT(cliSound, kSoundFrames / 2);
 
         TranscodeJob job;
         job.inputPath = input;
@@ -115,7 +137,43 @@
         const int saved = CountFrames(job.outputPath);
         // The saved movie may differ from the tool's count by at most the damaged stretch.
         EXPECT_NEAR(saved, cliFrames, stretch) << "the tool decodes " << cliFrames;
-    }
+
+        EXPECT_FALSE(job.withoutSound);
+        EXPECT_EQ(SoundCodec(job.outputPath), "aac");
+        // The damage starts at 0.45 of the file at the latest, so sound that ended there would
+        // give about 169 frames, fewer than half of the 375.
+        EXPECT_GT(CountFrames(job.outputPath, "a:0"), kSoundFrames / 2)
+            << "the tool decodes " << cliSound;
+    }
+}
+
+// A damaged movie that never had a sound track gives a silent copy, but no
+// sound was left out of it.
+TEST_F(DamagedMovieSaveTest, DamagedStreamWithoutSoundIsNotReportedAsLosingIt)
+{
+    const std::string clean = Fixture(
+        "damaged_silent_source.ts",
+        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=8"
+        " -c:v libx264 -preset veryfast -g 25 -f mpegts");
+    testsupport::TempDir dir;
+    TranscodeJob job;
+    job.inputPath = dir.File("damaged.ts");
+    job.outputPath = dir.File("saved.mp4");
+    job.rotation = 1;
+    {
+        std::ofstream out(job.inputPath, std::ios::binary);
+        out << Damage(testsupport::ReadFile(clean), 0.45, 0.55);
+    }
+    const int cliFrames = CountFrames(job.inputPath);
+    ASSERT_GT(cliFrames, kFrames / 2);
+    ASSERT_EQ(CountFrames(job.inputPath, "a:0"), 0) << "the fixture should have no sound";
+
+    ASSERT_EQ(Save(job), S_OK);
+    // A tenth of the frames, plus one, as for the same damage in the movie with sound.
+    const int stretch = kFrames / 10 + 1;
+    EXPECT_NEAR(CountFrames(job.outputPath), cliFrames, stretch);
+    EXPECT_EQ(CountFrames(job.outputPath, "a:0"), 0);
+    EXPECT_FALSE(job.withoutSound);
 }
 
 // An AVCHD-like transport stream (H.264 and AC-3) whose sound frames of the
@@ -180,12 +238,11 @@
     reader.reset();
 
     ASSERT_EQ(Save(job), S_OK);
-    std::string sound;
-    RunCommand("ffprobe -v quiet -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
-                   ShellQuote(job.outputPath),
-               &sound);
-    // Only the first three characters are compared, since ffprobe's line ends with a newline.
-    EXPECT_EQ(sound.substr(0, 3), "aac");
+    EXPECT_FALSE(job.withoutSound);
+    EXPECT_EQ(SoundCodec(job.outputPath), "aac");
+    // The sound is readable only near the end. More than 46 AAC frames of 1024 samples is at least
+    // one full second of it at 48 kHz, so the track is not just an empty shell.
+    EXPECT_GT(CountFrames(job.outputPath, "a:0"), 46);
     // More than 250 frames is more than ten seconds at 25 fps, out of the twelve in the source.
     EXPECT_GT(CountFrames(job.outputPath), 250);
 }
